The image filter tests check how inputs are connected, but they never pull a row through a filter. A converter that is wired up correctly and delivers wrong bytes would pass unnoticed, although delivering rows is what a filter is for. Please cover the row data: rows arriving in order from the first of two inputs, the error when rows are requested without an input, gray levels from a converted RGB input, bits from a gray input added to a bitonal filter, and agreement between converted rows and single converted pixel values. The existing checks should stay.

The tests around connecting inputs look at structure. For the RGB input they check that the pointer now names an RgbToGray, that getInput(0) returns it, and that the converter's own first input is the original rgb object. For the gray input added to a bitonal filter they check that the pointer is a ConvertGrayTo whose getOtherKind is kBitonalKind. Both checks stop there, and no row is requested from either filter.

That leaves a real gap, because a filter exists to deliver rows. A converter could have the right class, the right owner and the right target kind, and still write the wrong bytes. The provider data in these two places would hide such a fault even if rows were pulled. Both inputs are built from a width of 4 and a height of 2, and that MemoryRows constructor makes zeroed rows. An all-zero RGB pixel has gray level 0, and level 0 is a 0 bit in a bitonal row, so an output buffer that merely happened to be zero would look correct.

So the inputs need contents as well as a size. MemoryRows already has a constructor that takes the bytes of each row, and the same header offers pullRows, which reads every row of a provider and keeps the first bytes of each. I use those two rather than write a new provider or a read loop here. All this asks of the top of the file is the vector header, a using declaration for pullRows, and a short alias, Rows, for the nested vector type.

I extend the two existing connection cases instead of repeating their setup elsewhere. The filter, the input and the converter are already in place there, and a failure then points directly at the connection that produced the bytes. Plain row passing and the comparison with single values have no natural home in those cases, so they become two tests of their own next to the pixel value test.

For the RGB case I choose pixels whose levels can be calculated by hand from the documented weights, 0.299, 0.587 and 0.114 plus 0.5, with the fraction dropped. A red pixel is the bytes 255, 0, 0, 255, which gives 76.745 and therefore 76. Green gives 150.185 and so 150, blue gives 29.57 and so 29, and white gives 255. With the present zeroed input every one of these positions would be 0. With the new contents the first row must read 76, 150, 29, 255. Three different levels for the three primaries also expose swapped channels.

The second RGB row is black, red, white, black, so it differs from the first. If a converter repeated its first row, or if the rows came in the wrong order, the comparison would fail. I also check that two rows remain before pulling and none after, and that the source provider has none left. This pins one input row read for each output row. The filter has to be initialised before its size and row bytes can be asked for, so the case now calls Init with the input's size and confirms that the model it takes is gray.

For the bitonal case the interesting values lie at the threshold, which is documented as white above 127. The levels 0, 127, 128, 255 must give the bits 0, 0, 1, 1. The first pixel sits in the most significant bit, so the top half of the byte is 0x30. The second row holds the same levels in reverse and must give 0xC0. With the present zeroed rows both would be 0, and neither the threshold nor the bit order would be exercised.

One detail needs care there. The width is 4, so a row fills only the upper half of its first byte. DataBuffer allocates uninitialised memory, and nothing I know of promises that a converter clears the bits past the width. I therefore mask with 0xF0 and compare only the pixels that exist. Comparing the whole byte would turn an unspecified detail into a requirement, and could make the test unreliable.

The plain passing test uses two inputs, because a single one cannot show which input the rows come from. The first holds nine distinct values in three rows, and the second holds zeroes. With two inputs, Init needs an explicit model, so I pass RgbGrayModel. The test expects three remaining rows after Init, which shows that connecting and initialising consume nothing. It then expects the exact contents in order, none remaining, and the second input still at three.

The same test starts by asking an empty filter for a row and for the remaining count. PassFilter probably forwards both calls to getInput(0), and getInput throws "No valid inputs" when there is no input at the index. expectFilterError already checks the code and the text, so I reuse it with code 1. This happens before any input is added, so the same filter can then be filled normally.

The last test covers the promise in the converter header that rows and single values go through the same kernel. The neighbouring pixel value test starts from an RGB source but converts only a lone value. I put four mixed colours in a row, pull that row through a converted input, then convert each colour with convertPixelValue and compare. Because the expected figures come from the value path, the colours can be arbitrary, and the hand-calculated levels in the connection case guard against both paths being wrong together.

The row bytes are assembled from RgbaColor's accessors in the order red, green, blue, alpha, which matches a value with red in its low byte. Using one array of colours for both paths avoids two lists that could drift apart. The providers that are added belong to their filters, so no extra cleanup is needed. The connection checks and the destroyed check after the RGB block stay as they are, and that last one now also holds for a chain that has been read to the end.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "imra/IMRAException.h"
 #include "imra/ImageFilter.h"
@@ -13,6 +14,8 @@
 
 using namespace Imra;
 using imratest::MemoryRows;
+using imratest::pullRows;
+using Rows = std::vector<std::vector<uint8_t>>;
 
 namespace {
 
@@ -223,7 +226,10 @@
     bool destroyed = false;
     {
         PassFilter filter;
-        auto* rgb = new MemoryRows(RgbModel(), 4, 2);
+        // Red, green, blue and white, then black, red, white and black; all opaque.
+        const Rows colors = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+                             {0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}};
+        auto* rgb = new MemoryRows(RgbModel(), 4, colors);
         rgb->destroyed = &destroyed;
         RowProviderInterface* input = rgb;
         // The pointer is replaced by an RgbToGray converter whose first input is the original RGB
@@ -234,6 +240,14 @@
         EXPECT_NE(dynamic_cast<RgbToGray*>(input), nullptr);
         EXPECT_EQ(filter.getInput(0), input);
         EXPECT_EQ(static_cast<ImageFilter*>(input)->getInput(0), rgb);
+        // The rows arrive as gray levels, one input row for each output row.
+        filter.Init(Size(4, 2));
+        EXPECT_EQ(filter.getDataModel().getKind(), kGrayKind);
+        EXPECT_EQ(filter.getRemainingRows(), 2);
+        const Rows levels = {{76, 150, 29, 255}, {0, 76, 255, 0}};
+        EXPECT_EQ(pullRows(filter, 4), levels);
+        EXPECT_EQ(filter.getRemainingRows(), 0);
+        EXPECT_EQ(rgb->getRemainingRows(), 0);
     }
     EXPECT_TRUE(destroyed);
 
@@ -257,13 +271,21 @@
     // input's side is asked first.
     PassFilter bitonal;
     bitonal.Init(Size(4, 2), BitonalModel());
-    input = new MemoryRows(RgbGrayModel(), 4, 2);
+    // Levels on both sides of the threshold: those above 127 turn white.
+    const Rows levels = {{0, 127, 128, 255}, {255, 128, 127, 0}};
+    input = new MemoryRows(RgbGrayModel(), 4, levels);
     EXPECT_TRUE(bitonal.addInput(input));
     // The gray input is wrapped in a ConvertGrayTo converter aimed at the bitonal model given to
     // Init.
     auto* converter = dynamic_cast<ConvertGrayTo*>(input);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->getOtherKind(), kBitonalKind);
+    // The first pixel is the most significant bit. The low four bits lie past the width of 4 and
+    // are not compared.
+    const Rows bits = pullRows(bitonal, 1);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0][0] & 0xF0, 0x30);
+    EXPECT_EQ(bits[1][0] & 0xF0, 0xC0);
 
     // The same model needs no converter.
     PassFilter same;
@@ -272,6 +294,46 @@
     RowProviderInterface* before = grayInput;
     EXPECT_TRUE(same.addConvertedInput(grayInput, RgbGrayModel()));
     EXPECT_EQ(grayInput, before);
+}
+
+// Connecting and Init read no rows; the rows then come from the first input in order.
+TEST(ImageFilterTest, RowsComeFromTheFirstInput) {
+    PassFilter filter;
+    DataBuffer row(8);
+    expectFilterError([&] { filter.getNextRow(row); }, 1, "No valid inputs");
+    expectFilterError([&] { filter.getRemainingRows(); }, 1, "No valid inputs");
+
+    const Rows levels = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    RowProviderInterface* first = new MemoryRows(RgbGrayModel(), 3, levels);
+    RowProviderInterface* second = grayRows(3, 3);
+    EXPECT_TRUE(filter.addInput(first));
+    EXPECT_TRUE(filter.addInput(second));
+    filter.Init(Size(3, 3), RgbGrayModel());
+    EXPECT_EQ(filter.getRemainingRows(), 3);
+    EXPECT_EQ(pullRows(filter, 3), levels);
+    EXPECT_EQ(filter.getRemainingRows(), 0);
+    // The second input is not read.
+    EXPECT_EQ(second->getRemainingRows(), 3);
+}
+
+// A colour gives the same gray level in a row as it does as a single value.
+TEST(ImageFilterTest, RowsAndPixelValuesAgree) {
+    const RgbaColor colors[] = {RgbaColor(200, 30, 90, 255), RgbaColor(10, 220, 45, 255),
+                                RgbaColor(70, 60, 250, 255), RgbaColor(128, 128, 128, 255)};
+    Rows pixels(1);
+    for (const RgbaColor& c : colors)
+        pixels[0].insert(pixels[0].end(), {c.red(), c.green(), c.blue(), c.alpha()});
+    PassFilter filter;
+    RowProviderInterface* input = new MemoryRows(RgbModel(), 4, pixels);
+    ASSERT_TRUE(filter.addConvertedInput(input, RgbGrayModel()));
+    filter.Init(Size(4, 1));
+    const Rows levels = pullRows(filter, 4);
+    ASSERT_EQ(levels.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        PixelValue value(kRgbaValue, colors[i].getValue());
+        EXPECT_EQ(filter.convertPixelValue(value), &value);
+        EXPECT_EQ(levels[0][i], value.byte0()) << i;
+    }
 }
 
 TEST(ImageFilterTest, PixelValuesTravelThroughTheChain) {
